The POSIX file facts code says the same thing in several places. The lookup that follows links and the one that does not are written out twice, although they differ only in the system call. The conversion of a timestamp to nanoseconds is also spelled out twice. The loop that reads a plain file tracks its end through a flag, a `continue` and a `break`, which makes the three outcomes of a read hard to check. Please have each of these rules stated once and the loop's end condition easy to follow. Results must stay the same for callers.

There are three small awkwardnesses here, and they share one cause: a rule is spread over more lines than it needs. `factsOfName` and `factsOfFile` have the same body except for `lstat` against `stat`. `modifiedNs` and `changedNs` are computed by the same arithmetic on two different fields. The read loop keeps a `failed` variable beside `n`, although `n` already carries that information.

The lookups matter most, because facts obtained in different ways are meant to be compared field by field. Today both functions encode the path, check for a non-zero result, return `std::nullopt` on failure and pass the struct to `factsFrom`. If someone later changes one body and forgets the other, the two lookups drift apart. A single function that takes the system call as a parameter leaves only the real difference at the two call sites.

I considered giving that function a boolean such as "follow links" and branching inside it. That would put both calls back into one body and make the call sites read as a bare `true` or `false`. `lstat` and `stat` have the same signature, so a plain function pointer fits, and the call sites then name the very call they make. `fstatat` with a flag would also work, but it swaps the system interface in use for no gain. A template would be more machinery than two callers justify.

One C++ detail needs care: `stat` is both a struct and a function. In the pointer type I write `struct stat*`, which selects the struct, and as an argument the bare name `stat` selects the function. The lookup still goes through `QFile::encodeName(path).constData()` inside the call expression, so the temporary byte array lives until the system call returns, exactly as it does now.

For the timestamps, a helper taking a `struct timespec` can hold the widening and the multiplication. The widening is the subtle part: the seconds have to become `qint64` before they are multiplied by 1000000000, or a platform with a narrow `time_t` could overflow. The comment about it sits above the `modifiedNs` line today, although it applies to `changedNs` as well, so it belongs on the helper. For 2 seconds and 5 nanoseconds the present lines give 2000000005, and the helper gives the same value for both fields.

The read loop has three outcomes to tell apart: bytes arrived, the end was reached, or the read failed. An interrupted read counts as a failure that is worth repeating. At present `EINTR` goes through `continue`, any other negative result sets `failed`, and both that case and 0 leave through `break`. The condition in `while (!failed)` therefore never ends the loop, because `break` always gets there first. A reader has to work that out before trusting the code.

If `n` is declared before the loop, the whole rule fits into the condition of a `do`/`while`: go on while `n > 0`, or while `n < 0` and `errno` is `EINTR`. Afterwards `n == 0` means that the end was reached, and a negative `n` means a real error. The body always runs at least once, so the initial 0 can never be mistaken for an end of file. `errno` is still examined before any other library call can disturb it, since a negative result skips the addition to `done`.

Take a file of 100 bytes whose first read returns all 100. Now, `done` becomes 100, the next pass enlarges the buffer to 65636, the second read returns 0, `break` leaves the loop with `failed` false, and the bytes are truncated to 100. With the new condition the first read gives `n` as 100 and the loop repeats, the buffer grows in the same way, and the second read gives 0 and ends the loop. The check for `n == 0` passes and the same 100 bytes are returned. An empty file gets a buffer of 65536, reads 0 at once and yields empty content rather than no content, as before.

For an error, suppose the first read returns 40 bytes and the second returns -1 with `EIO`. Now, `failed` becomes true, so the 40 bytes are dropped and `*facts` is not written. In the new form the loop ends with `n` at -1, the check for `n == 0` fails, and the result is the same. If the second read had given -1 with `EINTR` instead, both forms would read again at offset 40. The buffer is always enlarged before a read when it is full, so a result of 0 cannot come from asking for 0 bytes.

I thought about moving the loop into a function of its own that returns an optional byte array. That would separate reading from the type check, but it would move a good deal of code that is fine where it stands, including the comment on why a full buffer is enlarged. The flag is the awkward part, and it can go without relocating the rest. The public signatures stay as they are, so the site cache and the other preview code that call these functions need no change.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. A link to a plain file should come back as `Link` from `factsOfName` and as `File` from `factsOfFile`, which would catch the two calls being swapped. Reading an empty file and a file of 100 bytes should return exactly their content, and the facts filled in by `readPlainFile` should match those from `factsOfName` for an untouched file. The interrupted and failing reads are hard to provoke from a test, so for those I rely on the condition being short enough to check by eye.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The seconds are widened to 64 bits before multiplying; 2 s and 5 ns become 2000000005.
+qint64 nanosecondsOf(const struct timespec& time)
+{
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
 FileFacts factsFrom(const struct stat& info)
 {
     FileFacts facts;
@@ -26,32 +32,35 @@
                  : S_ISLNK(info.st_mode) ? FileFacts::Kind::Link
                                          : FileFacts::Kind::Other;
     facts.size = qint64(info.st_size);
-    // The seconds are widened to 64 bits before multiplying; 2 s and 5 ns become 2000000005.
-    facts.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    facts.changedNs = qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+    facts.modifiedNs = nanosecondsOf(info.st_mtim);
+    facts.changedNs = nanosecondsOf(info.st_ctim);
     facts.inode = quint64(info.st_ino);
     facts.device = quint64(info.st_dev);
     return facts;
+}
+
+// Either lstat or stat: the first reports on a link at the path's end, the second on its target.
+using StatCall = int (*)(const char*, struct stat*);
+
+std::optional<FileFacts> factsByPath(const QString& path, StatCall statCall)
+{
+    struct stat info = {};
+    if (statCall(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return factsFrom(info);
 }
 
 } // namespace
 
 std::optional<FileFacts> factsOfName(const QString& path)
 {
-    struct stat info = {};
-    if (lstat(QFile::encodeName(path).constData(), &info) != 0) {
-        return std::nullopt;
-    }
-    return factsFrom(info);
+    return factsByPath(path, lstat);
 }
 
 std::optional<FileFacts> factsOfFile(const QString& path)
 {
-    struct stat info = {};
-    if (stat(QFile::encodeName(path).constData(), &info) != 0) {
-        return std::nullopt;
-    }
-    return factsFrom(info);
+    return factsByPath(path, stat);
 }
 
 std::optional<QByteArray> readPlainFile(const QString& path, FileFacts* facts)
@@ -69,26 +78,22 @@
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
         qsizetype done = 0;
-        bool failed = false;
-        while (!failed) {
+        ssize_t n = 0; // result of the latest read: 0 at the end of the file, negative on an error
+        do {
             if (done == bytes.size()) {
                 bytes.resize(done + 65536); // the file grew since its size was taken
             }
             // The end is known only from a read of 0 bytes, so a full buffer is enlarged first.
             // For a 100-byte file the first read may fill all 100, the buffer grows to 65636, the
             // next read gives 0 and the truncation below returns to 100.
-            const ssize_t n = read(fd, bytes.data() + done, size_t(bytes.size() - done));
-            if (n < 0 && errno == EINTR) {
-                continue;
+            n = read(fd, bytes.data() + done, size_t(bytes.size() - done));
+            if (n > 0) {
+                done += n;
             }
-            failed = n < 0;
-            if (n <= 0) {
-                break;
-            }
-            done += n;
-        }
+            // An interrupted read is tried again; any other error ends the loop.
+        } while (n > 0 || (n < 0 && errno == EINTR));
         // After a read error the partial bytes are dropped and *facts is left untouched.
-        if (!failed) {
+        if (n == 0) {
             bytes.truncate(done);
             content = std::move(bytes);
             *facts = factsFrom(info);
